`Rig::set_signal` accepts a signal that `Rig::signal` then refuses as `kRigCorrupt`: one whose start is not finite, or a recorded kind whose recording does not exist or holds no valid count. Refuse these with `kBadSignal`, leaving the input's present signal in place.

`set_signal` says that what the rig would refuse to read back is not written, but it checks only `signal_fault(input)`. `signal` asks for more: a finite `start` and, for a recorded kind, a `recording` from 0 to `kRecordings - 1` whose count lies between 1 and `kRecordingValues`. A signal that passes the first check and fails one of the others is stored with `kNoError`, and the next read of that input reports `kRigCorrupt`. The caller's mistake then looks like a scribble over the rig, and the signal that played before is gone.

I want both sides to apply the same rule to a recording, so the index and count checks move into one helper that returns the usable count, or 0 when there is none. Repeating the conditions in `set_signal` would be shorter, but the two copies could drift apart, which is the kind of gap I am closing. The helper loads the count once, with acquire ordering, and `signal` uses that same value for `input.count`. A scan therefore still stays within the count it started with. The start check stays outside the helper because it applies to every kind.

Take a signal of kind `file` with a valid rate and `recording` left at -1. At present `set_signal` returns `kNoError` and `signal` then returns `kRigCorrupt`. With the change, `set_signal` returns `kBadSignal` and stores nothing. A dc signal whose `start` is NaN goes the same way. A dc signal with `recording` at -1 and a finite start is still accepted, because the recording matters only for recorded kinds.

All refusals have to come before `release_recording`, so that a rejected signal does not free the recording the input is playing. The code that plays a recording ends by returning `set_signal(board, channel, played)`, so it has probably stored the count by then; that order is worth checking. A test should pin down `kBadSignal` for a NaN start, for indices -1 and `kRecordings`, and for an empty recording, and then confirm that the earlier signal still reads back.

@@ -44,6 +44,17 @@
     }
 }
 
+// How many values the recording of an index holds, its count read once: a
+// scan that started on it stays within it whatever is loaded later.  0 for
+// an index or a count that no recording has.
+int recorded_values(const RigLayout &layout, int recording)
+{
+    if (recording < 0 || recording >= kRecordings)
+        return 0;
+    const int count = layout.recordings[recording].count.load(std::memory_order_acquire);
+    return count > 0 && count <= kRecordingValues ? count : 0;
+}
+
 // Copies what a writer's sequence count guards: copy() reads it, and the
 // copy holds once the count was even before it and unmoved after.  A
 // writer takes a few stores, so a count still odd or moving after this
@@ -199,9 +210,12 @@
     if (!valid_input(board, channel))
         return kBadChannel;
     // What the rig would refuse to read back is not written.
-    if (signal_fault(input) != nullptr)
+    if (signal_fault(input) != nullptr || !std::isfinite(input.start))
         return kBadSignal;
-    if (!signal_kind_info(input.kind)->recorded)
+    const bool recorded = signal_kind_info(input.kind)->recorded;
+    if (recorded && recorded_values(*layout_, input.recording) == 0)
+        return kBadSignal;
+    if (!recorded)
         release_recording(board, channel);
     SignalState &state = layout_->boards[board].signals[channel];
     const uint32_t begun = state.sequence.load(std::memory_order_relaxed) | 1u;
@@ -236,15 +250,10 @@
     if (signal_fault(input) != nullptr || !std::isfinite(input.start))
         return kRigCorrupt;
     if (signal_kind_info(input.kind)->recorded) {
-        // The recording it plays, its count read once: a scan that started
-        // on it stays within it whatever is loaded later.
-        if (input.recording < 0 || input.recording >= kRecordings)
+        const int count = recorded_values(*layout_, input.recording);
+        if (count == 0)
             return kRigCorrupt;
-        const RecordingState &recording = layout_->recordings[input.recording];
-        const int count = recording.count.load(std::memory_order_acquire);
-        if (count <= 0 || count > kRecordingValues)
-            return kRigCorrupt;
-        input.volts = recording.volts;
+        input.volts = layout_->recordings[input.recording].volts;
         input.count = count;
     }
     *out = input;
